The tests for cutting picture names check only the default limit of 255, although `fitted` and `numbered` both accept a limit from the caller. If either function ignored that argument, nothing would fail. Please cover limits below and above the default for both functions, and names that mix letters of different UTF-8 widths. Numbered names should also be shown to fit the file system and to stay distinct after cutting, since a collision would put two pictures in one file. The Windows-1251 conversion that the lengths rest on needs firmer checks too. Library behaviour must stay as it is.

`fitted` and `numbered` both take one more piece of information after the name, or the name and the number: a `limit` that defaults to `MaxDiskNameLength`, which is 255. The present checks call `PictureName::fitted(name)` and `PictureName::numbered(name, number)`, so they exercise only the default. An implementation that accepted `limit` and then compared against 255 anyway would pass all of them. That is the main gap I want to close.

The second gap is in what is asserted about numbered names. The check on `fitted` converts its result to a disk name and confirms that the UTF-8 form is within 255 bytes. The check on `numbered` only compares with the table, so a mistake in my arithmetic for an expected value could go unnoticed. The same independent size check belongs there.

The third gap concerns the purpose of numbering. The number exists because a picture's own name is already taken, so two numbers must never lead to the same file. A name at full length is the interesting case, because letters are dropped to make room. If the cut ever reached into the number, several pictures would share a name. A table of single results does not state that property directly.

I considered adding a `limit` column to the two existing tables. That would force every row to pass a limit, and the calls would then always be explicit, so nothing would check the default argument any more. Separate tests for a given limit keep the default calls as they are and let the new rows use small numbers that are easy to verify by hand.

For most of those rows I choose a limit of 20. It leaves plenty of room for a four-byte extension such as ".jpg", so the rows do not depend on what happens when the limit is smaller than the extension itself. The header says only that a short extension stays, and it does not describe that extreme, so I do not want to pin down a guess.

Take 17 letters "a" followed by ".jpg" with a limit of 20. The name is 21 bytes, so one letter goes and 16 letters plus ".jpg" remain. With the present calls the same name is compared against 255 and comes back whole, which says nothing about the argument. A limit of 400 with 300 letters "b" covers the other direction: the name must come back unchanged, whereas the existing default row for the same input expects 255 letters.

Multi-byte letters need both an even and an odd limit. Ten letters of byte 0xA8 plus ".jpg" take 24 bytes on disk. At a limit of 20 exactly eight letters fit. At 21 the answer is still eight, because a ninth letter would bring the total to 22. Ten letters of byte 0x88 take three bytes each, and at a limit of 20 only five fit, which gives 19 bytes. These rows catch code that divides or rounds the wrong way.

Within the default table, I also want stems that mix widths. With 240 letters "a", five of 0x88 and ".jpg", the name is 259 bytes. Dropping one wide letter gives 256, which is still too long, so two must go and the result is 253 bytes. The opposite order, 80 wide letters followed by 13 letters "a", starts at 257 bytes and loses two narrow letters to reach exactly 255. An implementation that assumed one width for the whole stem would fail on at least one of these.

A name that already fits should be left alone, so fitting a result again must change nothing. I add that to the existing check for `fitted`, where it applies to every row at no extra cost in data. It is a useful property because it holds whatever the expected values in the table are.

For numbering with a given limit, the step from one digit to two is worth its own pair of rows. Take 16 letters "a" plus ".jpg" at a limit of 20. The number 9 adds four bytes, so 12 letters remain, while 10 adds five bytes, so 11 remain. Both results are exactly 20 bytes. Eight two-byte letters with the number 10 leave 11 bytes for the stem, so five letters stay and the total is 19. A limit of 300 lets a 255-byte name grow to 259 bytes without losing a letter.

The distinctness test starts with the disk key of a full-length name and adds the keys for numbers 2 to 120. After each number the set must hold exactly that many keys, so a collision fails at the number that causes it. The range crosses from one digit to two and then to three. I use `diskKey` with its native rules because it decides when two names are one file. A small table row for " (2)" against " (3)" makes the same point under the Posix and the Windows rules.

All these byte counts rest on the Windows-1251 conversion. The present checks cover a few bytes, including the unassigned 0x98, but they do not confirm the UTF-8 widths that the tables assume. I add direct checks that 0xA8 takes two bytes and 0x88 takes three. A loop over bytes 1 to 255 then confirms that each gives one UTF-16 unit and that no two give the same character. I leave out NUL, since the header says that control bytes become "_" in a safe name.

Windows needs some care. The header counts UTF-16 units there, so the multi-byte rows with a given limit would expect different cuts. I skip those tests on Windows, as the existing ones do, but with a different message: at a limit of 20 it would be false to say that every name fits. The distinctness test and the conversion loop do not depend on how lengths are counted, so they run on every platform.

Only the test source needs to change, plus an include of `QSet` for the two tests that count distinct values. The existing rows and assertions all stay. The sizes are compared with `qsizetype` values, so that both sides of `QCOMPARE` have the same type. What these tests should pin down is the documented contract: the limit is honoured, the extension and the number survive the cut, and different numbers give different files.

@@ -1,6 +1,7 @@
 // The name a picture from the site gets in "downloads".
 #include "core/crawl/PictureName.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +108,14 @@
         // extension, so an extension this long is not kept whole.
         QTest::newRow("long extension is no extension")
             << QByteArray(250, 'c') + ".verylongextension" << QByteArray(250, 'c') + ".very";
+        // 240 + 5 × 3 + 4 = 259 bytes. Without one "€" it is still 256, so two of them go.
+        QTest::newRow("wide letters last")
+            << QByteArray(240, 'a') + QByteArray(5, '\x88') + ".jpg"
+            << QByteArray(240, 'a') + QByteArray(3, '\x88') + ".jpg";
+        // 80 × 3 + 13 + 4 = 257 bytes. The letters at the end take one byte each, so two go.
+        QTest::newRow("narrow letters last")
+            << QByteArray(80, '\x88') + QByteArray(13, 'a') + ".jpg"
+            << QByteArray(80, '\x88') + QByteArray(11, 'a') + ".jpg";
     }
 
     void fittedToTheFileSystem()
@@ -121,6 +130,42 @@
         // This check does not depend on the table: it converts the result as it would be written
         // to disk and confirms that its UTF-8 form is within 255 bytes.
         QVERIFY(PictureName::diskName(fitted).toUtf8().size() <= 255);
+        // A name that fits is left alone, so fitting the result again changes nothing.
+        QCOMPARE(PictureName::fitted(fitted), fitted);
+    }
+
+    // A limit given by the caller replaces the default one, whether it is lower or higher.
+    void fittedToAGivenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("fitted");
+        QTest::newRow("at the limit")
+            << QByteArray(16, 'a') + ".jpg" << 20 << QByteArray(16, 'a') + ".jpg";
+        QTest::newRow("one byte over")
+            << QByteArray(17, 'a') + ".jpg" << 20 << QByteArray(16, 'a') + ".jpg";
+        QTest::newRow("two-byte letters")
+            << QByteArray(10, '\xA8') + ".jpg" << 20 << QByteArray(8, '\xA8') + ".jpg";
+        // A ninth letter would give 22 bytes, so the odd byte stays unused.
+        QTest::newRow("two-byte letters, odd limit")
+            << QByteArray(10, '\xA8') + ".jpg" << 21 << QByteArray(8, '\xA8') + ".jpg";
+        // 5 × 3 + 4 = 19 bytes; a sixth letter would give 22.
+        QTest::newRow("three-byte letters")
+            << QByteArray(10, '\x88') + ".gif" << 20 << QByteArray(5, '\x88') + ".gif";
+        QTest::newRow("no extension") << QByteArray(30, 'b') << 20 << QByteArray(20, 'b');
+        QTest::newRow("above the default") << QByteArray(300, 'b') << 400 << QByteArray(300, 'b');
+    }
+
+    void fittedToAGivenLimit()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, fitted);
+#ifdef Q_OS_WIN
+        QSKIP("Windows counts UTF-16 units: these cuts are counted in bytes of UTF-8");
+#endif
+        QCOMPARE(PictureName::fitted(name, limit), fitted);
+        QVERIFY(PictureName::diskName(fitted).toUtf8().size() <= limit);
     }
 
     // The number goes before the extension and stays when the name is cut to fit.
@@ -142,6 +187,11 @@
         // Dropping 3 letters gives 244 + 7 + 4 = 255.
         QTest::newRow("two-byte letters")
             << QByteArray(125, '\xA8') + ".jpg" << 3000 << QByteArray(122, '\xA8') + " (3000).jpg";
+        // 83 × 3 + 4 + 4 = 257 bytes. Dropping one letter gives 254.
+        QTest::newRow("three-byte letters")
+            << QByteArray(83, '\x88') + ".gif" << 2 << QByteArray(82, '\x88') + " (2).gif";
+        QTest::newRow("full length, no extension")
+            << QByteArray(255, 'b') << 2 << QByteArray(251, 'b') + " (2)";
     }
 
     void numberedToFitTheFileSystem()
@@ -153,6 +203,57 @@
         QSKIP("Windows counts UTF-16 units: every Windows-1251 name fits as it is");
 #endif
         QCOMPARE(PictureName::numbered(name, number), numbered);
+        QVERIFY(PictureName::diskName(numbered).toUtf8().size() <= 255);
+    }
+
+    // The number is counted against the caller's limit too.
+    void numberedToFitAGivenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("numbered");
+        QTest::newRow("at the limit")
+            << QByteArray(12, 'a') + ".jpg" << 2 << 20 << QByteArray(12, 'a') + " (2).jpg";
+        // The second digit costs the name one more letter.
+        QTest::newRow("one digit")
+            << QByteArray(16, 'a') + ".jpg" << 9 << 20 << QByteArray(12, 'a') + " (9).jpg";
+        QTest::newRow("two digits")
+            << QByteArray(16, 'a') + ".jpg" << 10 << 20 << QByteArray(11, 'a') + " (10).jpg";
+        // 5 × 2 + 5 + 4 = 19 bytes; a sixth letter would give 21.
+        QTest::newRow("two-byte letters")
+            << QByteArray(8, '\xA8') + ".jpg" << 10 << 20 << QByteArray(5, '\xA8') + " (10).jpg";
+        QTest::newRow("no extension")
+            << QByteArray(20, 'b') << 2 << 20 << QByteArray(16, 'b') + " (2)";
+        QTest::newRow("above the default")
+            << QByteArray(251, 'a') + ".jpg" << 2 << 300 << QByteArray(251, 'a') + " (2).jpg";
+    }
+
+    void numberedToFitAGivenLimit()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, number);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, numbered);
+#ifdef Q_OS_WIN
+        QSKIP("Windows counts UTF-16 units: these cuts are counted in bytes of UTF-8");
+#endif
+        QCOMPARE(PictureName::numbered(name, number, limit), numbered);
+        QVERIFY(PictureName::diskName(numbered).toUtf8().size() <= limit);
+    }
+
+    // However much of a full-length name is cut, each number still gives a file of its own.
+    void numbersKeepCutNamesApart()
+    {
+        const QByteArray name = QByteArray(251, 'a') + ".jpg";
+        QSet<QString> keys;
+        keys.insert(PictureName::diskKey(PictureName::diskName(name)));
+        for (int number = 2; number <= 120; ++number) {
+            const QByteArray numbered = PictureName::numbered(name, number);
+            keys.insert(PictureName::diskKey(PictureName::diskName(numbered)));
+            // The name itself counts as the first, so the set grows in step with the number.
+            QCOMPARE(keys.size(), qsizetype(number));
+        }
     }
 
     // Names that differ only in case are one file on Windows, two elsewhere.
@@ -169,6 +270,7 @@
         // Case folding also covers Cyrillic, including Ё and ё.
         QTest::newRow("Russian case") << u"Ёжик.gif"_s << u"ёЖИК.gif"_s << false << true;
         QTest::newRow("different") << u"cat.jpg"_s << u"cat.jpeg"_s << false << false;
+        QTest::newRow("numbers") << u"cat (2).jpg"_s << u"cat (3).jpg"_s << false << false;
     }
 
     void diskKeyComparesAsTheFileSystemDoes()
@@ -191,6 +293,22 @@
         // conversion loses nothing.
         QCOMPARE(PictureName::diskName("\x98"), QString(QChar(0x98)));
         QCOMPARE(PictureName::diskName("\xA8\xB8"), u"Ёё"_s);
+        // The widths in UTF-8 that the rows for cut names count with.
+        QCOMPARE(PictureName::diskName("\xA8").toUtf8().size(), qsizetype(2));
+        QCOMPARE(PictureName::diskName("\x88").toUtf8().size(), qsizetype(3));
+    }
+
+    // Each byte is one UTF-16 unit, and no two bytes give the same character. NUL is left out: a
+    // safe name has none.
+    void diskNameKeepsBytesApart()
+    {
+        QSet<QString> characters;
+        for (int byte = 1; byte < 256; ++byte) {
+            const QString character = PictureName::diskName(QByteArray(1, char(byte)));
+            QCOMPARE(character.size(), qsizetype(1));
+            characters.insert(character);
+        }
+        QCOMPARE(characters.size(), qsizetype(255));
     }
 };
 
